A flat written as `b` in a note's accidental column currently gets the pitch of the plain letter, so the wrong note sounds without warning. Flats should lower the pitch by a semitone, for timeline cells and note tokens alike, with the range check taking this into account.

Both `lPitchIndex` overloads build the pitch from the octave base, the letter's semitone, the accidental and the shift. The accidental term is a comparison with `'#'` that yields 1 or 0, so a `b` in that column counts the same as a blank. Nothing signals the problem: the index is valid, only a semitone too high. Someone copying a melody written in flats has to respell each of them as a sharp on the letter below or, for C and F flat, as the plain letter below.

I put the accidental's value into a small helper, `accidentalOf`, next to `semitoneOf` and in the same switch style. Nesting a second conditional in each overload would also work, but then the same rule would stand in two places, and the cell and token readings could drift apart. Rewriting flats as sharps while reading the notes is another option, but it would change the user's spelling, and the calculation only needs a different offset. The signatures stay as they are, so callers such as the song player and the budget check need no change.

Take E flat in an octave whose base is B, with shift 0. Today `E` gives 4 and the `b` gives 0, so the pitch is B + 4, which is plain E. With the helper it becomes B + 4 - 1 = B + 3, the same as D sharp, which is B + 2 + 1. A sharp still adds 1, and a blank, the filler mark `!` or an unknown character still adds 0.

The subtraction happens before `clampPitch`, so a flat that takes the pitch from 0 to -1 is now reported as out of range, with the index clamped to 0. At the upper end, a flat that takes it from 39 to 38 is now accepted. Tests should pin E flat against D sharp through both overloads, and both of these boundary cases. It still has to be checked whether the song file reader and the editor let a `b` through in that column.

@@ -84,6 +84,16 @@
     case 6: return 15;
     case 7: return 27;
     default: return 3;
+  }
+}
+
+// Semitones the accidental column adds to the letter: one up for a sharp, one down for
+// a flat. The filler mark '!' and anything unknown leave the letter as it is.
+int accidentalOf(char sign) {
+  switch (sign) {
+    case '#': return 1;
+    case 'b': return -1;
+    default: return 0;
   }
 }
 
@@ -408,7 +418,7 @@
 }  // namespace
 
 bool lPitchIndex(const TimelineCell& cell, int shift, int& index) {
-  int pitch = baseOfOctave(cell.OctaveNo) + semitoneOf(cell.Note) + (cell.Sharp == '#' ? 1 : 0) +
+  int pitch = baseOfOctave(cell.OctaveNo) + semitoneOf(cell.Note) + accidentalOf(cell.Sharp) +
               shift;
   return clampPitch(pitch, index);
 }
@@ -419,7 +429,7 @@
     return true;
   }
   int pitch = baseOfOctave(octaveOfPrefix(token.substr(0, 2))) + semitoneOf(token[2]) +
-              (token[3] == '#' ? 1 : 0) + shift;
+              accidentalOf(token[3]) + shift;
   return clampPitch(pitch, index);
 }
 
